Registration of the toolkit's description classes does not recover from an exception. If memory runs out part-way, the registry stays incomplete for the rest of the process: later lookups of the missing classes fail with "factory != 0", and one class can be left without its reading serializer. A program that survives the first failure can then no longer load its skins.

After a failed attempt, the next lookup or registration should register the missing classes, and it may throw again if memory is still short. A class must have both its serializers or be absent, and no built-in class may be registered twice.

`ensureBuiltinDescriptionsRegistered` keeps its state in two flags. It returns early when `registered || registering` holds, sets `registering` to true, runs the `registerClass` calls, and only then sets `registering` back to false and `registered` to true. The two final assignments are reached only when every call returns normally. If one of them throws, `registering` stays true, and each later call takes the early return as if the work were still in progress.

An exception is possible because each `registerClass` call allocates three times: one `Factory<T>` and two `Serializer` objects, apart from the strings and the `std::function` inside the factory. Running out of memory there is rare. But the first lookup probably happens while a screen is being built, where a caller can plausibly catch the failure and carry on, and the damage then lasts until the process ends.

Take an allocation failure while `FrameWindowDesc`, the third class, is being registered. Today `ButtonStateDesc` and `ButtonDesc` are in the registry and `registering` is stuck at true. A later lookup of "ScrollBarDesc" goes through the early return, finds no factory and throws the `StandardException` "factory != 0", however much memory is free by then. With the new lines the destructor of `RegistrationRun` puts `progress` back to `pending`, so that lookup starts another run, passes over the two button classes, and registers `FrameWindowDesc` and everything after it.

The second case is finer. The `Factory` constructor links itself into the registry at once, before any serializer exists. If the allocation of the `XMLInputArchive` serializer for `ButtonDesc` fails today, the name "ButtonDesc" can be found, but its factory can only write. Reading such an object from a skin then throws "trying to access unregistered serializer type". So resetting the flag is not enough, because a class can be left half registered.

I therefore put the factory and both serializers into one object, `BuiltinClass<T>`, which takes a single `new`. The serializers are plain members that add themselves to the factory, so the factory has to be the first member. If anything throws during construction, the language destroys the members already built, and `~Factory` takes the name out of the registry again. The writing serializer is still added before the reading one, so the order inside each factory stays as it is.

A repeated run must not register a class a second time. The registry does not check for duplicate names, so a plain restart would link a second `ButtonStateDesc` factory without any complaint. A function-local pointer in `registerClass`, one per `T`, records that the class is done, and it is set only after construction has succeeded. This relies on each class being registered here under a single name, which is how the function is used. The pointer starts as a constant null, and `progress` is constant-initialised as well, so a first lookup made while static objects of another file are being built still works.

I considered `std::call_once`, since it also retries after an exception. It does not fit, because `registerFactory` probably calls `ensureBuiltinDescriptionsRegistered` itself, and entering the same `once_flag` again from inside the callback can deadlock. The `running` state keeps what `registering` does today: a nested call returns immediately. A `try`/`catch` around the long list would also work, but a small guard object restores the state on every way out and leaves the list of classes untouched. I use one enumeration instead of two flags because the three states exclude each other.

On a normal first call the result is the same: the same classes, in the same order, with the same creators. The objects are still never deleted, which is what keeps the registry usable during static destruction. After a failure, a caller can now get the allocation error again from a later lookup, if memory is still short, instead of a misleading "factory != 0". I also include `<functional>` and `<utility>` directly, because the code here names `std::function` and `std::move` itself.

A test should replace the global `operator new` so that the nth allocation throws, call `ensureBuiltinDescriptionsRegistered`, let memory recover and call it again. It should then find each class by name, find both serializers on each factory, and follow `nextFactory` to confirm that no class name occurs twice. Each value of n needs a fresh process, because the state is static. One value should fall on the first allocation, where nothing is registered yet, and a further call after success should leave the chain unchanged.

@@ -2,6 +2,8 @@
 // on the first lookup or registration, so no registration depends on the order in which
 // static objects of different files are built. They are never unregistered: the registry stays
 // usable while static objects are destroyed.
+// A run that throws half-way (out of memory) leaves only complete classes behind; the next
+// lookup or registration registers the missing ones.
 
 #include "frostgui/core/Button.h"
 #include "frostgui/core/CheckBox.h"
@@ -20,30 +22,60 @@
 #include "frostgui/core/TextDesc.h"
 #include "frostgui/core/XMLArchive.h"
 
+#include <functional>
+#include <utility>
+
 namespace Frost {
 namespace Core {
 
 namespace {
 
+// A class's factory and its serializers in one object: they are registered together or, when
+// building them throws, not at all (~Factory takes the name out of the registry again).
+template <class T> struct BuiltinClass {
+    BuiltinClass(const char* name, std::function<T*()> creator)
+        : factory(name, std::move(creator)), writer(factory), reader(factory)
+    {
+    }
+    Factory<T> factory; // first: the serializers add themselves to it
+    Serializer<XMLOutputArchive, T> writer;
+    Serializer<XMLInputArchive, T> reader;
+};
+
+// Does nothing for a class that an earlier run registered (one name per class).
 template <class T>
 void registerClass(
     const char* name, std::function<T*()> creator = [] { return new T(); })
 {
-    auto* factory = new Factory<T>(name, std::move(creator));
-    new Serializer<XMLOutputArchive, T>(*factory);
-    new Serializer<XMLInputArchive, T>(*factory);
+    static BuiltinClass<T>* builtin = nullptr; // never deleted
+    if (!builtin)
+        builtin = new BuiltinClass<T>(name, std::move(creator));
 }
 
-bool registering = false;
-bool registered = false;
+enum class Progress { pending, running, finished };
+Progress progress = Progress::pending;
+
+// The progress is "running" for its lifetime, and "pending" again when it ends without finish().
+class RegistrationRun {
+  public:
+    RegistrationRun() { progress = Progress::running; }
+    ~RegistrationRun() { progress = finished_ ? Progress::finished : Progress::pending; }
+    RegistrationRun(const RegistrationRun&) = delete;
+    RegistrationRun& operator=(const RegistrationRun&) = delete;
+    void finish() { finished_ = true; }
+
+  private:
+    bool finished_ = false;
+};
 
 } // namespace
 
 void ensureBuiltinDescriptionsRegistered()
 {
-    if (registered || registering)
+    // Also returns when a registration below comes back here.
+    if (progress != Progress::pending)
         return;
-    registering = true;
+    RegistrationRun run;
     registerClass<ButtonStateDesc>("ButtonStateDesc");
     registerClass<ButtonDesc>("ButtonDesc");
     registerClass<FrameWindowDesc>("FrameWindowDesc");
@@ -66,8 +98,7 @@
     registerClass<CheckBoxDesc>("CheckBoxDesc");
     registerClass<SliderDesc>("SliderDesc");
     registerClass<ScrollBarDesc>("ScrollBarDesc");
-    registering = false;
-    registered = true;
+    run.finish();
 }
 
 } // namespace Core
